Zooming a window back does not always give a usable smaller window. A window that opens at its full allowed size has only those same bounds to return to, so the zoom command appears to do nothing. The same happens when the owner has shrunk until the remembered bounds are no smaller than the full size. If the owner has shrunk so far that the remembered title row lies outside it, the window comes back out of reach. Zooming back should pick a sensible smaller size in the first two cases, where the size limits allow one, and bring the window inside the owner in the last. Remembered bounds that still work must be restored as they are.

Zoom is a toggle. When Size differs from max, it stores GetBounds() in ZoomRect and locates the window at the owner's origin with the size max. When Size equals max, it calls Locate(ZoomRect) and nothing more. The second half therefore trusts ZoomRect completely: it assumes that the rectangle is smaller than the full size and still makes sense inside the owner as it is now.

The first assumption fails as early as the constructor, which sets ZoomRect to GetBounds(). Take a window created with TRect(0, 0, 80, 23) in an owner of 80 by 23, with max equal to the owner's size. Size already equals max, so the first Zoom takes the else branch and asks Locate for (0, 0, 80, 23), which is where the window already stands. ZoomRect is only rewritten when the window is enlarged, so the next call does the same. The user has to resize the window by hand before the command has any effect.

The second assumption fails when the owner changes size while the window is enlarged. ZoomRect is a plain rectangle, and nothing in Zoom compares it with the owner. Suppose it holds (50, 3, 78, 15) from an 80 by 23 owner, and the owner is now 40 by 12. The present code passes that rectangle to Locate unchanged, and its first column, 50, lies beyond the owner's last column, 39. The window leaves the full-size state and ends up where nobody can see it.

There is a third variant between these two. If ZoomRect is (10, 2, 70, 20) and the owner is now 40 by 12, the saved 60 by 18 window is larger than the full size in both directions. Locate probably limits the size to max, so the window would only shift to another origin while staying at full size. From the user's point of view this is the first problem again: zooming back does not make the window smaller.

I want to settle all of this at the moment of restoring, because only then are both the current limits and the current owner size known. Choosing a smaller ZoomRect in the constructor is tempting, but a new window probably has no owner yet at that point, so there is nothing to compare its bounds with. It would also change the documented meaning of ZoomRect, which starts equal to the first bounds, and other code may read that public member.

Another possibility is to scale ZoomRect each time the owner changes size. That needs a hook into bounds changes, which means a new override in the class declaration, and repeated integer scaling would make the rectangle drift. Working from the saved rectangle on demand leaves ZoomRect itself untouched and needs only file-local functions.

The new RestoredBounds first cuts the saved width and height to max. If both sides then equal max, there is no smaller size to return to, and it picks one: three quarters of the full size on each side, at least min, centred in the owner. For the 80 by 23 window, 80 * 3 / 4 is 60 and 23 * 3 / 4 is 17, so the result is (10, 3, 70, 20). For the oversized rectangle in the 40 by 12 owner, it is 30 by 9 at (5, 1), that is (5, 1, 35, 10).

The floor matters in small owners. SizeLimits sets min to MinWinSize, which is 16 by 6 by default. With a full size of 18 by 6, three quarters would be 13 by 4, which is below that minimum, so the lengths become 16 and 6. The chosen length is also capped at max, so it never exceeds the full size. If the full size is already the minimum size, no smaller window is allowed, and the window rightly stays at full size.

For a saved rectangle that is smaller on at least one side, the question is when to move it. I do not want to force every restored window completely inside the owner. A user may have parked a window partly past the right or bottom edge on purpose, and zooming in and out should bring it back to exactly that place, as it does today. So the test is narrower: the rectangle keeps its position as long as at least one cell of its top row lies inside the owner. The frame carries the title there, and that row is probably what the user takes hold of to drag the window.

When no cell of the top row is inside, the window moves by the shortest distance that places it in the owner. With (50, 3, 78, 15) in the 40 by 12 owner, the size stays 28 by 12, the left column becomes 40 - 28 = 12 and the top row becomes 0, which gives (12, 0, 40, 12). If a window is longer than the owner in some direction, which can only come from limits larger than the owner, its start falls back to 0 so that the top left corner remains visible.

The enlarging half of Zoom does not change: it still saves GetBounds() and goes to (0, 0, max.X, max.Y). A window without an owner has no area to be fitted into, so its restore still passes ZoomRect directly to Locate. The corrected rectangle is not written back to ZoomRect either. The next enlargement records the bounds actually in use, and that is already how the member is described.

Because limits come from SizeLimits, a derived class may allow a maximum that differs from its owner's size. I therefore keep the two apart: max decides what counts as full size and how long the sides may be, while Owner->Size decides centring and reachability. The comments on the constructor's ZoomRect assignment, on SizeLimits and on Zoom should say this too, since restoring no longer means taking the saved bounds blindly.

A test should insert an 80 by 23 window in a group of the same size, call Zoom and expect (10, 3, 70, 20), then call it again and expect the full size. It should set ZoomRect to the two stale rectangles above in a 40 by 12 owner and check both results. It should also confirm that an ordinary window, and one hanging partly over the right edge, return to exactly their former bounds. The last two cases matter most, because they pin down the behaviour that users already rely on.

@@ -4,13 +4,60 @@
  * records its bounds as the zoom rectangle. HandleEvent lets the group act first. It then handles
  * resize, close and zoom commands addressed to no window or to this one, Tab and Shift+Tab focus
  * moves, and the broadcast that selects a window by number. SetState keeps the enabled window
- * commands in step with selection. Zoom switches between the largest allowed size and ZoomRect.
+ * commands in step with selection. Zoom switches between the largest allowed size and ZoomRect;
+ * when ZoomRect is no smaller than that size or out of reach in the owner, it restores adjusted
+ * bounds instead.
  */
 #include "tv/Window.h"
+
+#include <algorithm>
 
 #include "tv/Frame.h"
 
 TPoint MinWinSize(16, 6);
+
+namespace {
+
+// True when some cell of the top row of r, which carries the title, lies inside an owner of the
+// given size.
+bool TitleRowInside(const TRect &r, TPoint ownerSize) {
+  TRect row(r.A.X, r.A.Y, r.B.X, r.A.Y + 1);
+  row.Intersect(TRect(TPoint(), ownerSize));
+  return !row.Empty();
+}
+
+// The start nearest to the given one that puts length cells inside [0, limit); 0 when they do not
+// fit.
+int FitStart(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
+// Three quarters of the full length, but at least min and never more than the full length; e.g.
+// min 16 gives 60 for 80 and 16 for 18.
+int ReducedLength(int min, int full) { return std::min(full, std::max(min, full * 3 / 4)); }
+
+// The bounds a full-size window returns to. Normally these are the saved ones, with each side cut
+// to max.
+TRect RestoredBounds(const TRect &saved, TPoint min, TPoint max, TPoint ownerSize) {
+  int w = std::min<int>(saved.B.X - saved.A.X, max.X);
+  int h = std::min<int>(saved.B.Y - saved.A.Y, max.Y);
+  int x = saved.A.X;
+  int y = saved.A.Y;
+  if (w == max.X && h == max.Y) {
+    // The saved bounds would leave the window at full size, so a smaller size is chosen here and
+    // centred in the owner.
+    w = ReducedLength(min.X, max.X);
+    h = ReducedLength(min.Y, max.Y);
+    x = std::max(0, (ownerSize.X - w) / 2);
+    y = std::max(0, (ownerSize.Y - h) / 2);
+  } else if (!TitleRowInside(TRect(x, y, x + w, y + h), ownerSize)) {
+    // The owner has probably shrunk since the bounds were saved. A window that only hangs over an
+    // edge keeps its place.
+    x = FitStart(x, w, ownerSize.X);
+    y = FitStart(y, h, ownerSize.Y);
+  }
+  return TRect(x, y, x + w, y + h);
+}
+
+} // namespace
 
 TWindow::TWindow(const TRect &bounds, const std::string &title, Integer number)
     : TGroup(bounds), Number(number), Title(title) {
@@ -19,7 +66,8 @@
   GrowMode = gfGrowAll | gfGrowRel;
   Frame = InitFrame();
   if (Frame) Insert(Frame);
-  // Starts equal to the first bounds; Zoom overwrites it each time it enlarges the window.
+  // Starts equal to the first bounds; Zoom overwrites it each time it enlarges the window. A window
+  // that opens at full size has no smaller bounds to save here, so Zoom chooses some when needed.
   ZoomRect = GetBounds();
 }
 
@@ -127,6 +175,7 @@
 void TWindow::SizeLimits(TPoint &min, TPoint &max) {
   TGroup::SizeLimits(min, max);
   // Only the minimum is replaced; max keeps the group's value, which Zoom uses as the full size.
+  // The minimum is also the floor for a restored size that Zoom chooses itself.
   min = MinWinSize;
 }
 
@@ -134,11 +183,15 @@
   TPoint min, max;
   SizeLimits(min, max);
   // Below full size the window grows to max at the owner's origin and saves its bounds; at full
-  // size it returns to the saved bounds.
+  // size it returns to the saved bounds, adjusted where they no longer suit the owner. ZoomRect
+  // itself is left alone then; the next enlargement records the bounds in use.
   if (Size != max) {
     ZoomRect = GetBounds();
     Locate(TRect(0, 0, max.X, max.Y));
+  } else if (Owner) {
+    Locate(RestoredBounds(ZoomRect, min, max, Owner->Size));
   } else {
+    // Without an owner there is no area to fit the window into.
     Locate(ZoomRect);
   }
 }
